The pseudo-random labelling test compares the number of objects with a flood fill, then checks that the labelled and background areas add up to the whole plane. Both checks still pass when an object pixel is counted as background, when pixels move from one object to another, or when the label plane itself is painted wrongly. For both connectivities, the test should confirm that the painted objects in the drawn picture are the regions the flood fill finds, and that the object areas agree with them. The joined-arms test should also check the painted labels at the top of both arms.

The pseudo-random test has two checks per connectivity. It compares `r.nbobj` with the result of `true_objects`, and it requires the sum of `r.sur[1]` to `r.sur[r.nbobj]` plus `r.sur[0]` to be 65536. The first check says how many objects there are, and the second says that the area table covers the plane. Neither looks at `destin`, although the label plane is the main output of `Eti`.

The sum is also weaker than it looks. Its comment is right that a pixel lost or counted twice breaks the total, but a pixel counted in the wrong entry does not. If an object pixel lands in `r.sur[0]` instead of its own entry, one term falls by 1, another rises by 1, and the total stays 65536. The same holds when a pixel moves between two objects.

Take a picture whose only object pixels form the row `##.#`. The flood fill finds two regions, with 2 pixels and 1 pixel. Suppose `Eti` reported `nbobj` 2, `r.sur[1]` 1, `r.sur[2]` 1 and `r.sur[0]` 65534. The present lines accept this, because the count is 2 and the sum is 65536. With the new lines, if the plane is painted correctly, the object covering the first two pixels is painted twice while its area entry says 1, so the comparison for that object fails. I have no evidence that `Eti` makes this mistake; the weakness is that the test could not tell us.

The flood fill already visits exactly the pixels I need and throws the information away, keeping just a counter. So I turn `true_objects` into `true_regions`, which returns the count together with a grid holding the region number of each pixel and 0 on the background. Every pixel is marked in `seen` when it is pushed, so it is popped once, and writing the number just after the pop reaches each region pixel exactly once. The rule for diagonal steps stays as it is, so the same function still serves both connectivities.

The obvious shortcut is to compare `256 - at(destin, x, y)` directly with the region number, since the flood fill meets the regions in raster order. I avoid that because objects can have parts that join only further down, and the number such an object finally keeps depends on how `Eti` merges its labels. That order is probably the same as the flood fill's, but a random test should not insist on it. What must hold is that regions and object numbers pair off one to one, so that is what I check.

Two small tables do the pairing: `number_of` maps a region to its object number, and `region_of` maps the number back. A pair is recorded only when both sides are still free, and then both directions are asserted at every object pixel. Both are necessary. With `number_of` alone, two regions painted with the same number would pass as long as each was uniform. With `region_of` alone, one region split between two numbers could slip through. On background pixels of the drawn picture, the label must simply be 0.

The index needs care. A region pixel left at 0 in `destin` gives 256 for `n`, which is outside tables sized by the object count, so the `ASSERT_LE` against `r.nbobj` has to come before any lookup. An unsigned byte cannot exceed 255, so `n` is never below 1 and entry 0 stays free to mean unpaired. The picture has far too few pixels to reach 256 objects, so the guard always catches the unpainted pixel. Because the count is asserted equal beforehand, `r.nbobj` is also a safe bound for tables sized from `expected.count`.

While walking the picture I count the painted pixels per object number, and the existing area loop then compares each `r.sur[n]` with that count. I use the painted count because it is indexed by the same `n`, and the pairing has already tied it to the flood fill. The check on the total stays after it, since it still covers `r.sur[0]`, which the per-object comparison does not touch.

Failures have to be readable, because there are now several assertions per picture. The present code prints the connectivity and the rows only on the object count, and the area total fails without any context. A `SCOPED_TRACE` at the start of the comparisons gives every later assertion in that iteration the connectivity and the picture, and the pixel assertions add their coordinates.

Finally, the drawn shape with bounds up to x 4 and y 2 and an area of 9 is the clearest hand-made case of two arms joining late, yet it checks only tables. If the right arm kept the value 254 at (4, 0) while the tables were merged properly, the present expectations would all hold. Expecting 255 at both (0, 0) and (4, 0) pins this down in a case that can be read without the random generator. The header promises that object n is painted 256 - n, so object 1 has to appear as 255 at both tips.

@@ -3,7 +3,7 @@
  * comparing the label plane in destin and the per-object tables with known answers. Object n
  * appears in destin as 256 - n, so object 1 is 255 and object 255 is 1, and entry 0 of the area
  * table holds the background. The global connex picks 4-connectivity at 0 and 8-connectivity at 1.
- * Two flood fills give independent counts for pseudo-random pictures.
+ * Two flood fills give independent hole counts and object regions for pseudo-random pictures.
  */
 #include "imaging/labelling.h"
 
@@ -116,6 +116,9 @@
     EXPECT_EQ(r.ymi[1], 0);
     EXPECT_EQ(r.yma[1], 2);
     EXPECT_EQ(r.sur[1], 9u);
+    // The arms meet only in the last row, so the top of each shows whether the plane was joined too.
+    EXPECT_EQ(at(destin, 0, 0), 255);
+    EXPECT_EQ(at(destin, 4, 0), 255);
 }
 
 // Two arms already joined meet again lower down: the second meeting closes a hole.
@@ -214,24 +217,31 @@
     return holes;
 }
 
-// Counts '#' regions with a flood fill; eight admits the diagonal steps, so {"#.", ".#"} gives 2
+struct Regions {
+    int count = 0;
+    std::vector<std::vector<int>> number;  // by y, then x: 1 to count, or 0 on the background
+};
+
+// Finds the '#' regions with a flood fill; eight admits the diagonal steps, so {"#.", ".#"} gives 2
 // without it and 1 with it.
-int true_objects(const std::vector<std::string>& rows, bool eight)
+Regions true_regions(const std::vector<std::string>& rows, bool eight)
 {
     const int h = static_cast<int>(rows.size());
     const int w = static_cast<int>(rows[0].size());
     std::vector<std::string> seen = rows;
-    int objects = 0;
+    Regions regions;
+    regions.number.assign(h, std::vector<int>(w, 0));
     for (int y0 = 0; y0 < h; ++y0)
         for (int x0 = 0; x0 < w; ++x0) {
             if (seen[y0][x0] != '#')
                 continue;
-            ++objects;
+            ++regions.count;
             std::vector<std::pair<int, int>> stack = {{x0, y0}};
             seen[y0][x0] = 'v';
             while (!stack.empty()) {
                 auto [x, y] = stack.back();
                 stack.pop_back();
+                regions.number[y][x] = regions.count;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int nx = x + dx, ny = y + dy;
@@ -244,7 +254,7 @@
                     }
             }
         }
-    return objects;
+    return regions;
 }
 
 TEST_F(Labelling, ObjectCountsMatchAFloodFillInBothConnectivities)
@@ -261,10 +271,37 @@
             }
         for (int eight = 0; eight <= 1; ++eight) {
             const Result r = label(rows, eight);
-            ASSERT_EQ(r.nbobj, true_objects(rows, eight != 0)) << eight << ::testing::PrintToString(rows);
+            SCOPED_TRACE(::testing::Message() << "connex " << eight << ' ' << ::testing::PrintToString(rows));
+            const Regions expected = true_regions(rows, eight != 0);
+            ASSERT_EQ(r.nbobj, expected.count);
+            // Which number Eti gives to a region is left open, but regions and numbers have to pair
+            // off one to one; 0 stands for not paired yet.
+            std::vector<int> number_of(expected.count + 1, 0), region_of(expected.count + 1, 0);
+            std::vector<std::uint32_t> painted(expected.count + 1, 0);
+            for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+                for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
+                    const int region = expected.number[y][x];
+                    const int value = at(destin, x, y);
+                    if (region == 0) {
+                        ASSERT_EQ(value, 0) << x << ',' << y;
+                        continue;
+                    }
+                    // A region pixel left at 0 gives 256 here, more than any object count.
+                    const int n = 256 - value;
+                    ASSERT_LE(n, r.nbobj) << x << ',' << y;
+                    if (number_of[region] == 0 && region_of[n] == 0) {
+                        number_of[region] = n;
+                        region_of[n] = region;
+                    }
+                    ASSERT_EQ(number_of[region], n) << x << ',' << y;
+                    ASSERT_EQ(region_of[n], region) << x << ',' << y;
+                    ++painted[n];
+                }
             std::uint32_t area = 0;
-            for (int n = 1; n <= r.nbobj; ++n)
+            for (int n = 1; n <= r.nbobj; ++n) {
+                ASSERT_EQ(r.sur[n], painted[n]) << n;
                 area += r.sur[n];
+            }
             // Labelled and background areas must add up to 256 * 256; a pixel lost or counted
             // twice would break the sum.
             ASSERT_EQ(area + r.sur[0], 65536u);
